The e/m table of a series and the curves behind its rows can only be looked at. To put them in a lab report or a spreadsheet, a student has to retype the numbers, which is slow and invites mistakes. The series table should offer a context menu that copies the whole table as shown, with its unit, headers and mean row. It should also copy the curves of the listed voltages, point by point, with B in millitesla. Both should paste into spreadsheets and word processors. With an empty table the commands should be greyed out. Selecting a row while a comparison with measurements is on show should leave that comparison in place.

The series table is the result a student takes away from this window: e/m for every voltage by four read-off methods, with the means below. In the constructor the table gets `letTabLeave` and a hint, and nothing that carries its contents out. Qt's item views copy the current cell on Ctrl+C, so a series of four voltages means retyping, or copying some twenty-five cells one at a time. The curves are worse off, because their points exist only as lines on the chart.

I want two commands on the table: one that copies the table and one that copies the curves. A context menu on the table is the natural home. The alternative is a pair of push buttons, but the window already has many controls, and a comment in the constructor about the tangent note shows how carefully space beside the table is used. A `QAction` on the table needs no layout space, and with `Qt::ActionsContextMenu` the Menu key opens the same menu as the right mouse button.

I leave Ctrl+C alone. It copies the current cell today, and somebody who wants a single e/m value still needs that. Giving the shortcut to the whole table would take this away without being asked, so the actions carry no shortcut.

Both commands come down to rows of short texts, so I split the work in two. `seriesTableRows` and `seriesCurveRows` build the rows, and `copyRows` puts them on the clipboard. The rows go out in two forms at once. Plain text has tabs between cells and a line end after each row, which spreadsheets split into cells. The HTML form is a table, which a word processor pastes as a real table instead of a run of tabs. The receiving program takes the form it prefers. The cell texts pass through `toHtmlEscaped`, so a character such as "<" in a translated header cannot break the markup.

The table is copied as it is shown: the cell texts, not the exact numbers stored beside them. A pasted table then agrees digit for digit with the window, including a dash where a method gives no value, and the decimal sign follows the user's locale, as spreadsheets set to that locale expect. The first row is the text of `m_seriesUnit`, because a column of numbers near 1.7 means little without the unit. The headers follow, then all the rows, and the row of means comes along as an ordinary row of the widget.

Take an English locale and a table with one voltage of 4 V whose four cells read 1.700, 1.800, 1.750 and a dash. Today the most one keystroke yields is one of those texts. With the new command the clipboard holds four lines: the unit, the headers, "4", "1.700", "1.800", "1.750" and "—" parted by tabs, and the row of means with the same parting.

For the curves I use one line per point with three columns: Ua, B and Ia/I0. The sweeps of different voltages probably end at different inductions, so a shared B column with one column per voltage would not fit them. The long form works for any number of voltages, and a spreadsheet can filter it. A point at 0.005 T with a fraction of 0.5 on the 4 V curve becomes "4", "5" and "0.5", since `plain` writes six significant digits. In a Russian locale the last text is "0,5".

B is always given in millitesla, even when the chart runs along the coil's current. The curves are stored in tesla, so this conversion needs nothing but the curve itself. The current would need the coil constant of the sweep that drew the axis, and that sweep may no longer be there when the student opens the menu. The column header names the unit, so the reader of a pasted file is not left guessing.

The commands must be off when there is nothing to copy. `enableCopying` sets every action of the table by its row count, and I call it wherever that count changes between empty and filled: at construction, after the table is emptied in `startSweep` and `startSeries`, and after `updateMeanRow` in `addSeriesRow`. Connecting to the model's row signals would also work. However, the row of means is taken off and put back for each result, so the signals would fire for steps that do not matter here. Direct calls beside the existing `setRowCount(0)` are easier to follow.

Emptying needs its own call, because the sweep that follows may be refused or cancelled before it produces a row. Without the call, the menu would stay enabled over an empty table and would copy a bare header. The first finished voltage turns the commands on again.

I do not block copying while a series is still running. The commands only read the widget and the stored curves. A finished voltage adds its curve and its row in the interface thread, and the menu's action is handled in that same thread, so the copy cannot catch a half-written row. A student can therefore take the first voltages while the later ones are being calculated.

One neighbouring case needs care. A right click on a cell also makes it current, and the `currentCellChanged` handler then calls `showSeriesCurve` for that voltage. While a comparison with measurements is on show there is, as far as I know, no `m_sweep`, although the rows of an earlier series remain, and drawing a series curve depends on that sweep. Today the handler checks only the item, `isRunning` and `isMeanRow`. I add `m_sweep` to the condition, so that selecting a row, with either button, leaves the comparison where it is. Copying does not touch `m_sweep`, so both commands work in that state too. The handler's comment gets a sentence to say this.

The clipboard takes ownership of the `QMimeData` object passed to `setMimeData`, so nothing has to be deleted. The actions are children of the table and disappear with it. I keep the copying silent: a message in the status line could overwrite the progress of a running series, and copying usually gives no message anyway.

A test can find the two actions by object name and check that they are disabled in a fresh window. After a short sweep it should trigger the first and compare the clipboard's lines with the unit label, the header texts and the cell texts. After the second it should count one line per point of the curve plus the header and check that each has three fields. It should also check that `hasHtml` is true. A last case should run a sweep, then a fit, then select a row, and find the measured points still on the chart.

@@ -14,9 +14,11 @@
 #include "widgets/hints.h"
 #include "widgets/keyboardfocus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -91,6 +94,76 @@
   // cell yet counts as an ordinary one.
   const QTableWidgetItem* first = table->item(row, 0);
   return first && first->data(Qt::UserRole + 1).toBool();
+}
+
+QList<QStringList> seriesTableRows(const QTableWidget* table, const QString& unit)
+{
+  // The texts as they are shown, dashes and the row of means included, so that what is pasted
+  // agrees with the window digit for digit. The unit stands alone in the first row.
+  QList<QStringList> rows{ QStringList{ unit } };
+  QStringList header;
+  for (int column = 0; column < table->columnCount(); ++column)
+    header << table->horizontalHeaderItem(column)->text();
+  rows << header;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    rows << cells;
+  }
+  return rows;
+}
+
+QList<QStringList> seriesCurveRows(const CutoffSeriesCurves& curves)
+{
+  // One row a point, with its voltage: the curves need not share their values of B, so they could
+  // not stand side by side along one column of it. B is in millitesla whatever axis the chart has,
+  // because the curves are kept in tesla and need no coil for that.
+  QList<QStringList> rows;
+  rows << QStringList{ CutoffDialog::tr("Ua, В"),
+                       CutoffDialog::tr("B, мТл"),
+                       QStringLiteral("Ia/I0") };
+  for (double Ua : curves.voltages()) {
+    const CutoffCurve* curve = curves.find(Ua);
+    if (!curve)
+      continue;
+    for (std::size_t i = 0; i < curve->induction.size(); ++i)
+      rows << QStringList{ plain(Ua),
+                           plain(curve->induction[i] * 1e3),
+                           plain(curve->fraction[i]) };
+  }
+  return rows;
+}
+
+void copyRows(const QList<QStringList>& rows)
+{
+  // Two forms of the same rows: text parted by tabs, which a spreadsheet splits into cells, and an
+  // HTML table, which a word processor pastes as a table. The program pasted into takes its pick.
+  QString text;
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (const QStringList& row : rows) {
+    text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  // The clipboard takes the data over and deletes it.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+void enableCopying(QTableWidget* table)
+{
+  // The table's actions are its copy commands; without rows there is nothing for them to copy.
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions)
+    action->setEnabled(table->rowCount() > 0);
 }
 
 QLabel* colouredLabel(const QString& name, const QColor& colour)
@@ -200,6 +273,16 @@
   // hides it for a real one.
   m_tangentNote->hide();
   letTabLeave(m_seriesTable);
+  // The copy commands are in the table's context menu, which the Menu key opens too, and so take
+  // no room in the window. Ctrl+C still copies the current cell alone.
+  auto* copyTable = new QAction(tr("Копировать таблицу"), m_seriesTable);
+  copyTable->setObjectName(QStringLiteral("A_CUTOFF_COPY_TABLE"));
+  auto* copyCurves = new QAction(tr("Копировать кривые серии"), m_seriesTable);
+  copyCurves->setObjectName(QStringLiteral("A_CUTOFF_COPY_CURVES"));
+  m_seriesTable->addAction(copyTable);
+  m_seriesTable->addAction(copyCurves);
+  m_seriesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  enableCopying(m_seriesTable);
   setHint(m_seriesTable,
           tr("e/m, 10¹¹ Кл/кг|e/m по формуле из Bкр, найденной каждым способом: "
              "разброс показывает, как много значит выбор способа"));
@@ -340,12 +423,20 @@
   connect(m_cancelButton, &QPushButton::clicked, this, &CutoffDialog::cancelSweep);
   connect(m_seriesButton, &QPushButton::clicked, this, &CutoffDialog::startSeries);
   connect(m_fitButton, &QPushButton::clicked, this, &CutoffDialog::compareWithMeasurements);
-  // The row selected in the series table is the curve marked on the chart.
+  // The row selected in the series table is the curve marked on the chart. Without a sweep the
+  // chart shows a comparison with measurements, which stays: a right click for the table's menu
+  // selects a row as well.
   connect(m_seriesTable, &QTableWidget::currentCellChanged, this, [this](int row) {
     const QTableWidgetItem* item = m_seriesTable->item(row, 0);
-    if (item && !isRunning() && !isMeanRow(m_seriesTable, row))
+    if (item && m_sweep && !isRunning() && !isMeanRow(m_seriesTable, row))
       showSeriesCurve(item->data(Qt::UserRole).toDouble());
   });
+  // Copying reads the finished rows and curves only, so it is allowed while a series runs.
+  connect(copyTable, &QAction::triggered, this, [this] {
+    copyRows(seriesTableRows(m_seriesTable, m_seriesUnit->text()));
+  });
+  connect(
+    copyCurves, &QAction::triggered, this, [this] { copyRows(seriesCurveRows(m_seriesCurves)); });
   // reject() leads to done(), so closing by the button also stops a running calculation and saves
   // the settings.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -447,6 +538,8 @@
     // The voltages have to be collected first, since they are read from the rows removed here.
     m_seriesTable->setRowCount(0);
     m_seriesCurves.clear();
+    // The sweep may be refused or stopped before it gives a row.
+    enableCopying(m_seriesTable);
   }
   if (m_seriesLeft.isEmpty()) {
     startSweepAt(Ua);
@@ -510,6 +603,7 @@
   }
   m_seriesTable->setRowCount(0);
   m_seriesCurves.clear();
+  enableCopying(m_seriesTable);
   // A voltage typed twice is swept twice, and the second result takes the place of the first in
   // its row.
   m_seriesLeft = voltages;
@@ -771,6 +865,7 @@
     m_seriesTable->setItem(row, column, item);
   }
   updateMeanRow();
+  enableCopying(m_seriesTable);
 }
 
 void CutoffDialog::updateMeanRow()
